When replacing a file's contents fails, callers rely on errno to tell the user why, but it can be wrong. A failed close after a failed write supplies its own reason, a path with no room for a temporary name fails with whatever errno held before, and so can a failure of the random source. Simulated write, flush, close and replace faults set no reason either. We want errno to name the first step that failed in these cases, and to survive releasing the edit lock, so that a full disk is reported as a full disk. Which saves succeed must not change.

Replace already treats errno as part of its result. The comment in its cleanup branch says that errno tells the caller why the step failed, and the code saves the value around PlatformRemoveFile so that the cleanup cannot spoil it. That intent is right, but the save happens too late, and some failures that end in a false return never set errno at all. Both gaps produce a message that names the wrong cause, which is worse for the user than a vague message.

The late save is the main fault. The write loop, the flush and the permission copy feed one ok flag, and then PlatformCloseFile runs whatever ok holds, because the handle has to be released. Only after that, and after the replace step has been considered, does the !ok branch read errno. If the close fails too, errno describes the close, and the step that really went wrong is forgotten.

Take a disk that fills up during a save. PlatformWrite fails with ENOSPC, ok becomes false, and the flush and permission steps are skipped. Suppose the close then fails with EIO. Under the present code the value saved is EIO, so the user hears of an input/output error. Under the new code the value is taken straight after the contents step, so it is ENOSPC, and the later EIO is ignored because ok was already false.

The second gap is in MakeTemporaryName. When the shorter name form is used, room counts the hex digits that fit after the directory and the '~', and a room below 4 returns false without touching errno. PATH_CAPACITY is 260, so a directory of 255 bytes gives a room of 260 - 2 - 255 = 3. Today that returns false with whatever errno held from some earlier call, possibly 0, which a message would render as success. With the change it is ENAMETOOLONG, which is what LockFileForEdit probably already uses for a lock name that does not fit.

PlatformRandomBytes needs slightly different care. Its header comment promises random bytes, not an errno on failure, and a system random source may well report through some other channel. I clear errno before the call and fall back to EIO only if it is still 0 afterwards. A reason that the source does give is therefore kept, while a stale one can no longer pass for it. The small side effect is that a successful replace may now leave errno at 0, which no caller should depend on, since errno means nothing after success.

The third gap is the fault hook. The open step sets EIO by hand when the hook asks for a failure, but the write, flush, close and replace steps only turn ok false. A simulated failure there leaves errno stale, so a test cannot check the reason for those steps. Setting EIO inside Faulted gives the five steps the same behaviour and lets the open check shrink to a single condition. When no hook is installed, or the hook declines, Faulted returns before it touches errno.

For the contents I prefer a separate function, FillTemporary, that returns at the first failure. The smallest alternative is to keep the ok chain and copy errno just before the close. That would work, but the reader would still have to trace ok through several lines to see which step errno belongs to. With early returns the rule is plain: when FillTemporary returns false, nothing else has run since the failing step. Replace then has one place to read the reason before it closes the handle.

The order of the work must not move. The contents still go out in pieces of at most 256 bytes, the flush follows, and the permissions are copied only once the bytes are in. The close still runs after a failed fill, and its hook is still consulted whenever the real close succeeds, even if an earlier step failed. That matters for any test that counts hook calls. An empty file still skips the write loop and goes on to the flush.

After the close there are two more ways to fail, and each takes its reason only while ok is still true. A close that fails after good contents is itself the first failure, so its errno is the right one. The same holds for the replace step. The temporary file is removed on each of these paths, and the saved error is put back afterwards, as it is now.

The last place is UnlockFileForEdit. The site commands take this lock around their edits, and the site rules code turns a failed replace into SITE_WRITE_FAILED, so a caller may well release the lock before it builds its message. Releasing a lock probably makes system calls that can change errno. Saving and restoring the value there means that the order of unlocking and reporting stops mattering. With a lock that was never held, the function still does nothing beyond clearing held.

One limit is worth keeping in mind. The platform header speaks of "errno (or the Windows error)" for PlatformFinalPath, so on Windows a failing call may report its cause outside errno. I do not try to translate that here, since it belongs to the platform layer. How the Windows callers word their messages still has to be checked, but setting errno should not disturb them.

Tests should set errno to an unrelated value, inject a fault at each FileStep in turn, and expect false, EIO and an untouched target. Another should use a directory of 255 bytes with a short file name and expect ENAMETOOLONG. The ordering case needs a hook that sets errno to ENOSPC at the write step and returns false, together with a genuine write failure, so it is easier to cover with a substitute platform layer whose write and close fail with different values. The result there should be the value from the write.

@@ -14,13 +14,24 @@
 // Longest path the platform's ANSI calls take, with its terminator.
 const size_t PATH_LIMIT = PATH_CAPACITY;
 
-bool Faulted(FileStep step) { return g_fileFaultHook && g_fileFaultHook(step); }
+// An injected fault leaves errno as a failing disk would.
+bool Faulted(FileStep step) {
+  if (!g_fileFaultHook || !g_fileFaultHook(step)) return false;
+  errno = EIO;
+  return true;
+}
 
 // "<path>.<8 hex digits>.tmp" in the same directory, so the rename cannot
 // cross volumes; where that would not fit a path buffer, "<dir>~<hex digits>".
+// On failure errno says why.
 bool MakeTemporaryName(const char* path, char* out, size_t capacity) {
   unsigned char noise[4];
-  if (!PlatformRandomBytes(noise, sizeof noise)) return false;
+  errno = 0;
+  if (!PlatformRandomBytes(noise, sizeof noise)) {
+    // The random source need not give a reason of its own.
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   // By hand: snprintf would bring MinGW's whole printf into the dialog program.
   char hex[9];
   for (int i = 0; i < 8; ++i) hex[i] = "0123456789abcdef"[(noise[i / 2] >> (i % 2 ? 0 : 4)) & 15];
@@ -34,9 +45,29 @@
   SplitDirectory(path, directory, sizeof directory);
   // Hex digits that fit after the directory and '~'; fewer than 4 is too likely to collide.
   long room = (long)PATH_LIMIT - 2 - (long)strlen(directory);
-  if (room < 4) return false;
+  if (room < 4) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   if (room < 8) hex[room] = 0;
   return AppendText(out, capacity, directory) && AppendText(out, capacity, "~") && AppendText(out, capacity, hex);
+}
+
+// Puts the contents, then the permissions of modelPath, on the new file at
+// temporary. Stops at the first step that fails, leaving that step's errno.
+bool FillTemporary(PlatformHandle file, const char* temporary, const void* data, size_t size, const char* modelPath,
+                   bool ownerOnly) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  // Written in small pieces so that every write is checked on its own.
+  for (size_t done = 0; done < size;) {
+    size_t piece = size - done < 256 ? size - done : 256;
+    if (Faulted(FILE_STEP_WRITE) || !PlatformWrite(file, bytes + done, piece)) return false;
+    done += piece;
+  }
+  if (Faulted(FILE_STEP_FLUSH) || !PlatformSyncFile(file)) return false;
+  // The target's permissions only now, its bytes all in: until the rename
+  // the file stays its owner's alone.
+  return PlatformCopyPermissions(file, temporary, modelPath, ownerOnly);
 }
 
 // ownerOnly: a new file (none at modelPath) is kept from other users.
@@ -49,29 +80,22 @@
   if (!MakeTemporaryName(target, temporary, sizeof temporary)) return false;
 
   PlatformHandle file;
-  if (Faulted(FILE_STEP_OPEN)) {
-    errno = EIO;
-    return false;
+  if (Faulted(FILE_STEP_OPEN) || !PlatformCreateNew(temporary, &file)) return false;
+
+  // error is the errno of the first step that failed, for the caller's
+  // message; not of a close or a cleanup that failed after it.
+  bool ok = FillTemporary(file, temporary, data, size, modelPath, ownerOnly);
+  int error = errno;
+  bool closed = PlatformCloseFile(file) && !Faulted(FILE_STEP_CLOSE);
+  if (ok && !closed) {
+    error = errno;
+    ok = false;
   }
-  if (!PlatformCreateNew(temporary, &file)) return false;
-
-  const unsigned char* bytes = (const unsigned char*)data;
-  bool ok = true;
-  // Written in small pieces so that every write is checked on its own.
-  for (size_t done = 0; ok && done < size;) {
-    size_t piece = size - done < 256 ? size - done : 256;
-    ok = !Faulted(FILE_STEP_WRITE) && PlatformWrite(file, bytes + done, piece);
-    done += piece;
+  if (ok && (Faulted(FILE_STEP_REPLACE) || !PlatformReplaceFile(temporary, target))) {
+    error = errno;
+    ok = false;
   }
-  ok = ok && !Faulted(FILE_STEP_FLUSH) && PlatformSyncFile(file);
-  // The target's permissions only now, its bytes all in: until the rename
-  // the file stays its owner's alone.
-  ok = ok && PlatformCopyPermissions(file, temporary, modelPath, ownerOnly);
-  bool closed = PlatformCloseFile(file) && !Faulted(FILE_STEP_CLOSE);
-  ok = ok && closed && !Faulted(FILE_STEP_REPLACE) && PlatformReplaceFile(temporary, target);
   if (!ok) {
-    // errno says why the step failed, for the caller's message; not why the cleanup did.
-    const int error = errno;
     PlatformRemoveFile(temporary);
     errno = error;
   }
@@ -109,6 +133,9 @@
 }
 
 void UnlockFileForEdit(FileEditLock* lock) {
+  // A caller may unlock before it reports a failed save: that errno stays.
+  const int error = errno;
   if (lock->held) PlatformUnlockFile(lock->handle);
   lock->held = false;
+  errno = error;
 }
